The anchor rules are checked against a table of cases, but only by calling PlaceRect on an entry filled in by hand. No control is registered or moved for those cases, so a fault in how a registered control is recorded or moved would get past the table. One test also loops over the whole table, so a single case cannot be run alone. Each case should be a test of its own and should also hold for a real control: after one resize, after a drag in small steps, and after returning to the starting size. Controls held at the top should join the table.

PlacesByAnchorFlags walks kPlaceCases in a loop. For each case it builds an RM::Entry by hand, sets anchor, width, height and rect, and compares the result of PlaceRect with the expected rectangle. That is a good check of the arithmetic, but it is the only use the loop makes of the table. No window is created there, and neither AddControl nor MoveControls runs.

The hand-made entry also differs from a registered one. ResizeManager::Entry has baseWidth, baseHeight and baseRect, which hold the state at registration, and proportional edges are scaled from them. The loop leaves these three fields at their defaults, so the table exercises PlaceRect on an entry with no base state. A control that goes through AddControl should have that state filled in, and the table says nothing about such a control today.

The second weakness is the loop itself. SCOPED_TRACE names the failing case, which helps in the output, but the test runner sees one test. I cannot filter for the truncation case alone, and a crash in one case hides the ones after it. A value-parameterized test solves both, because every row becomes a separately named test with a fresh fixture.

The fresh fixture matters even more for the window checks. ResizeManager is not copyable and keeps its entries, so a loop over real controls would either pile up entries in one manager or need a panel and a manager built by hand in each pass. ResizeManagerWindow already creates a 400 x 300 panel per test, and 400 x 300 is the size every table rectangle is recorded at. Deriving from it and from WithParamInterface gives each case its own panel and manager without repeating that setup.

I considered writing separate window tests for a few anchor combinations with their own numbers. That would duplicate expectations the table already states, and a row added later would not reach the windows. Sharing kPlaceCases between the two fixtures means that each row is checked both as pure arithmetic and on a control, with one expected rectangle.

For the control I use a plain wxPanel at the recorded position and size. The fixture asserts that GetRect returns exactly that rectangle before registration. Without this assertion, a toolkit that adjusted the initial size would show up as a wrong placement, which is misleading. A button would be a worse choice, because one row uses a control only 5 pixels wide.

Three properties are worth pinning down for each row. One resize to the new size gives the expected rectangle. Reaching the same size in one-pixel steps gives the same rectangle. Going to the new size and back to 400 x 300 gives the recorded rectangle again. The first covers registration and the move, the second covers what is recorded between moves, and the third shows that nothing is lost to rounding.

The truncation row shows the difference. Its control is at x 390 with width 5, and the client area grows from 400 x 300 to 599 x 300. The present loop asks PlaceRect once and expects x 584 and width 7, because 390 × 599 / 400 truncates to 584 and the right edge, 395 × 599 / 400, truncates to 591. The new PlaceRect test expects the same, and now a real panel must also end at x 584 with width 7.

The stepped version of that row is the strict one. If each step scaled from the previous truncated rectangle, the left edge would gain 390 divided by the current width, which is less than one pixel at any width from 400 upwards. Truncation would drop that gain every time, and the control would still be at x 390 after 199 steps. Scaling from the registered state gives x 584. The present loop cannot notice such a fault, since it never makes a second move.

Edges that follow the right or bottom side accumulate differently: they shift by the change since the last recorded size. Whole pixels add up exactly, so a control that moves from x 300 to x 400 when the width grows from 400 to 500 must arrive there in one move or in a hundred. MoveControl probably leaves an entry's recorded size alone when its rectangle does not change. That is harmless for these sums, because the next real move then measures from the older size.

ProportionalControlsComeBackAfterShrinkAndGrow already simulates a drag, with two loops that pass 400 - step and 300 - step to ResizeTo. I want one helper in the fixture instead, which moves width and height one pixel at a time towards a target. Going to 360 x 260 and back to 400 x 300 through it produces the same sequence of sizes as the two loops, 40 each way. The checks in that test therefore keep their meaning and their values.

The helper has to cope with targets where width and height need different numbers of steps, or where one of them does not change. Each dimension moves by the sign of its remaining difference, so one that has arrived stays put while the other continues. The loop counts on its own wxSize rather than rereading the panel, so it ends even if the panel refuses a size.

I also add two rows with TopFixed and KeepHeight together. One holds a control at the upper left with its size kept, and it must not change when the client area grows to 500 x 400. The other follows the right edge while its top stays, so (300,250) becomes (400,250) at the same size. Both follow from the flag descriptions in ResizeManager, and they show that a height change leaves such a control's vertical position alone while its horizontal rule still applies.

Test names may contain only letters, digits and underscores in practice, while the descriptions in the table contain spaces and a plus sign. I keep the descriptions readable and derive the names from them by dropping other characters and capitalizing each word. Descriptions must then differ in their letters and digits, or googletest rejects the duplicate name. Printing a case by its description replaces SCOPED_TRACE, so a failure still says which row it concerns. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the program builds with but should be checked.

@@ -1,11 +1,16 @@
 /*
  * Tests ResizeManager, which records controls with anchor flags and places them again when their
  * parent's client area changes, together with its ResizeGrip. PlaceRect is checked on its own
- * against a table of cases. The window tests register controls on a 400 x 300 panel, resize it
+ * against a table of cases, and the same table is run on real controls. The window tests register
+ * controls on a 400 x 300 panel, resize it
  * through ResizeTo, and read the controls' rectangles back. Registering the first control also
  * creates the grip, and the manager's entries, erase region and clipping decide which parts of the
  * background get painted.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -37,6 +42,10 @@
      {10, 20, 200, 30}},
     {"right follows + keep width moves right", RM::RightFollows | RM::KeepWidth, {10, 20, 100, 30}, {500, 300},
      {110, 20, 100, 30}},
+    {"stays at the upper left", RM::LeftFixed | RM::TopFixed | RM::KeepWidth | RM::KeepHeight,
+     {10, 10, 50, 20}, {500, 400}, {10, 10, 50, 20}},
+    {"follows the right edge only", RM::TopFixed | RM::RightFollows | RM::KeepWidth | RM::KeepHeight,
+     {300, 250, 80, 25}, {500, 400}, {400, 250, 80, 25}},
     {"no flags scales by percent", 0, {100, 30, 100, 60}, {600, 450}, {150, 45, 150, 90}},
     {"scaled edges truncated", 0, {390, 0, 5, 10}, {599, 300}, {584, 0, 7, 10}},
     {"grows in both directions", RM::LeftFixed | RM::TopFixed | RM::RightFollows | RM::BottomFollows,
@@ -53,24 +62,49 @@
 };
 // clang-format on
 
-}
-
-TEST(ResizeManager, PlacesByAnchorFlags)
-{
-    for (const PlaceCase& c : kPlaceCases) {
-        SCOPED_TRACE(c.what);
-        RM::Entry e;
-        e.anchor = c.anchor;
-        e.width = 400;
-        e.height = 300;
-        e.rect = c.recorded;
-        // With no flags, each edge scales and is truncated: 390 × 599 / 400 = 584.0 gives x 584,
-        // and 395 × 599 / 400 = 591.5 gives a right edge of 591, so the width is 7. Cases that
-        // keep their size move by the change in client size: 400 to 350 and 300 to 280 shift
-        // (300,250) to (250,230).
-        EXPECT_EQ(RM::PlaceRect(e, c.recorded, c.newSize.x, c.newSize.y), c.expected);
-    }
-}
+// Lets googletest print a case by its description instead of its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Turns a description into a test name: "grows in both directions" gives GrowsInBothDirections.
+std::string CaseName(const testing::TestParamInfo<PlaceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+}
+
+class ResizeManagerPlacement : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ResizeManagerPlacement, PlacesByAnchorFlags)
+{
+    const PlaceCase& c = GetParam();
+    RM::Entry e;
+    e.anchor = c.anchor;
+    e.width = 400;
+    e.height = 300;
+    e.rect = c.recorded;
+    // With no flags, each edge scales and is truncated: 390 × 599 / 400 = 584.0 gives x 584,
+    // and 395 × 599 / 400 = 591.5 gives a right edge of 591, so the width is 7. Cases that
+    // keep their size move by the change in client size: 400 to 350 and 300 to 280 shift
+    // (300,250) to (250,230).
+    EXPECT_EQ(RM::PlaceRect(e, c.recorded, c.newSize.x, c.newSize.y), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, ResizeManagerPlacement, testing::ValuesIn(kPlaceCases), CaseName);
 
 TEST(ResizeManager, ZeroRecordedSizeDoesNotDivide)
 {
@@ -96,6 +130,17 @@
         // SetUp asserts that client size and window size match, so the size just set is the size
         // passed on.
         manager.MoveControls(panel->GetClientSize());
+    }
+
+    // Resizes as a drag does: width and height each go one pixel per step until both arrive.
+    void StepTo(int w, int h)
+    {
+        wxSize size = panel->GetSize();
+        while (size != wxSize(w, h)) {
+            size.x += (w > size.x) - (w < size.x);
+            size.y += (h > size.y) - (h < size.y);
+            ResizeTo(size.x, size.y);
+        }
     }
 
     wxPanel* panel = nullptr;
@@ -132,11 +177,9 @@
     auto* box = new wxPanel(panel, 1200, wxPoint(100, 70), wxSize(133, 61));
     manager.AddControl(box, 0, panel);
     const wxRect start = box->GetRect();
-    for (int step = 1; step <= 40; ++step)
-        ResizeTo(400 - step, 300 - step);
+    StepTo(360, 260);
     EXPECT_LT(box->GetRect().x, start.x);
-    for (int step = 39; step >= 0; --step)
-        ResizeTo(400 - step, 300 - step);
+    StepTo(400, 300);
     EXPECT_EQ(box->GetRect(), start);
     ResizeTo(600, 450);
     // At 600 x 450 every edge scales by 1.5 and is truncated: x 100 to 150, y 70 to 105, right 233
@@ -156,6 +199,49 @@
     EXPECT_TRUE(manager.MoveControl(manager.GetEntries().front(), 500, 400));
     EXPECT_EQ(manager.GetEntries().front().width, 500);
 }
+
+// The cases of the table again, each on a registered control instead of a hand-made entry.
+class ResizeManagerAnchoredControl : public ResizeManagerWindow,
+                                     public testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        ResizeManagerWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        const PlaceCase& c = GetParam();
+        control = new wxPanel(panel, wxID_ANY, c.recorded.GetPosition(), c.recorded.GetSize());
+        ASSERT_EQ(control->GetRect(), c.recorded);
+        manager.AddControl(control, c.anchor, panel);
+    }
+
+    wxPanel* control = nullptr;
+};
+
+TEST_P(ResizeManagerAnchoredControl, IsPlacedByOneResize)
+{
+    const PlaceCase& c = GetParam();
+    ResizeTo(c.newSize.x, c.newSize.y);
+    EXPECT_EQ(control->GetRect(), c.expected);
+}
+
+TEST_P(ResizeManagerAnchoredControl, IsPlacedTheSameByManySmallSteps)
+{
+    // Scaling from the truncated rectangle of the step before would lose a fraction every time.
+    const PlaceCase& c = GetParam();
+    StepTo(c.newSize.x, c.newSize.y);
+    EXPECT_EQ(control->GetRect(), c.expected);
+}
+
+TEST_P(ResizeManagerAnchoredControl, ComesBackWithTheOldSize)
+{
+    const PlaceCase& c = GetParam();
+    ResizeTo(c.newSize.x, c.newSize.y);
+    ResizeTo(400, 300);
+    EXPECT_EQ(control->GetRect(), c.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, ResizeManagerAnchoredControl, testing::ValuesIn(kPlaceCases), CaseName);
 
 TEST_F(ResizeManagerWindow, RegistrationNeedsControlAndParent)
 {
